Several checks on signature parts do not say why they fail. When a requirement does not survive its round trip, the reason it could not be printed is lost. A requirement that is judged wrongly looks the same whether it is unmet or could not be evaluated. Checks that look for words in a refusal do not show the refusal actually given. A truncated requirement that is accepted does not show its length. Make these failures report their cause, so that a broken run can be understood from its output. What passes and what fails must stay the same.

The checks I want to improve compare the right things, but they discard information before GoogleTest can print it. `platform::Result` carries either a value or an error text meant for a person, and in these places the test reduces that to a bool or to a fixed string. When one of them fails, the reader has to start a debugger or add temporary output to find a reason the program has already given.

`roundTrip` is the first case. It returns the compile error when compilation fails, but it calls `valueOr(u"not printed"_s)` on the printing step, so the error from `requirementText` is dropped. A compile error is returned bare, and nothing marks it as a compile error. I want both failures to name their step and carry their reason. The returned string still differs from what the caller expects, so the comparison keeps failing as it should.

Suppose `identifier app` compiles but `requirementText` refuses the blob. At present the comparison shows `not printed` against `identifier app`, and that is all. With the new lines it shows `not printed: ` followed by the error from `requirementText`. If compilation fails instead, the left side begins with `not compiled: `. On success the printed text is returned as it is, with no prefix.

`isMet` has a similar problem with three outcomes. A requirement can fail to compile, fail to evaluate, or evaluate to false, and the last two both become a plain `false`. An `EXPECT_TRUE` around the call then reports only that the value was false. Also, the `EXPECT_TRUE(blob)` inside the helper points at the helper's own line and prints the compile error without the requirement's text, so the failing requirement has to be worked out from the surrounding output.

GoogleTest has a type for this, `testing::AssertionResult`, which acts as a bool in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. If `isMet` returns it, the existing callers need no change, because both macros accept it directly. For a requirement that evaluates to false under `EXPECT_TRUE`, the output says `evaluated as not met`. For one that cannot be evaluated, it says `not evaluated: ` and then the reason.

I keep the rule that a requirement which cannot be evaluated counts as not met. Turning that case into a failure under `EXPECT_FALSE` would be stricter, but it would change what the tests demand, and I would first have to check that each negative case really evaluates cleanly. That is a separate question from diagnostics. The inner `EXPECT_TRUE(blob)` stays as well, because without it a requirement that does not compile would quietly satisfy an `EXPECT_FALSE`.

The refusal checks share one pattern: they take `error()` from a result and pass `contains(...)` to `EXPECT_TRUE`. If the wording is different, the output says only that the condition was false. If the input was accepted, `error()` is empty and the output is exactly the same. Those are two very different faults, since one is a changed message and the other is a parser that lets bad input through.

I considered appending the error to each of these assertions with `<<`. That would mean storing each result in a named variable first, and an accepted input would still show only an empty text. Comparing whole messages with `EXPECT_EQ` would print both sides, but it would also fix wording that these checks deliberately leave open. A small helper, `isRefusedWith`, avoids both drawbacks. It has to be a template, because the checks cover results holding a `MachOImage`, a `SuperBlob` and a `QByteArray`.

Take the super blob index that lists type 2 twice and must be refused with `two blobs`. If the parser reported an overlap for it instead, the present check would print false where true was expected. The new one prints the overlap message it received next to the words it looked for. If the parser accepted the index, the output says that the input was accepted. The verdict is the same as before in each case, because an accepted result has an empty error, which cannot contain the expected words.

The loop over meaningless requirement texts already adds the first 40 characters of the text to its message. One of those texts is the empty `QString()`, for which that addition prints nothing at all and reads as if the annotation were missing. Putting the text in quotation marks makes the empty case recognisable as `for ""`. The limit of 40 remains useful, since another entry is 100000 opening brackets long.

The test of damaged binary requirements has two gaps. It dereferences the result of `compileRequirement` directly, and `Result` calls `value()` on its optional, so a compile failure would appear as an exception without the compiler's reason. An `ASSERT_TRUE` that prints the error fails just as surely and explains itself. Inside the loop, neither expectation says which prefix was accepted. If the prefix of 12 bytes were accepted, today's output would not mention 12, whereas the new messages give the length, and also the text it printed as or the judgement it received.

No new test is needed, because these are the tests themselves and no expected value changes. What matters in review is that each condition stays equivalent: the same inputs, the same searched words and the same prefixes. The added messages use only `error()`, `valueOr` and standard streaming. `valueOr` is safe on a refused result, so evaluating a message cannot introduce a failure of its own. No header is needed either, since the GoogleTest macros are already in use here and `testing::AssertionResult` comes with them.

@@ -13,9 +13,14 @@
 QString roundTrip(const QString &text)
 {
     const auto blob = compileRequirement(text);
-    // A compile error comes back as its own message and a printing failure as "not printed", so
-    // any failure shows up as a mismatch with the input text.
-    return blob ? requirementText(*blob).valueOr(u"not printed"_s) : blob.error();
+    // A failure comes back as the step that failed and its reason, so it shows up as a mismatch
+    // with the input text.
+    if (!blob)
+        return u"not compiled: "_s + blob.error();
+    const auto printed = requirementText(*blob);
+    if (!printed)
+        return u"not printed: "_s + printed.error();
+    return *printed;
 }
 
 RequirementSubject subject()
@@ -31,12 +36,35 @@
     return subject;
 }
 
-bool isMet(const QString &text)
+testing::AssertionResult isMet(const QString &text)
 {
     const auto blob = compileRequirement(text);
-    EXPECT_TRUE(blob) << blob.error().toStdString();
-    // A requirement that cannot be evaluated counts as not met.
-    return blob && meetsRequirement(*blob, subject()).valueOr(false);
+    // Fails by itself, so that a text that does not compile cannot pass for one that is not met.
+    EXPECT_TRUE(blob) << text.toStdString() << ": " << blob.error().toStdString();
+    if (!blob)
+        return testing::AssertionFailure() << "not compiled: " << blob.error().toStdString();
+    // A requirement that cannot be evaluated counts as not met, but the message tells the two
+    // apart.
+    const auto met = meetsRequirement(*blob, subject());
+    if (!met)
+        return testing::AssertionFailure() << "not evaluated: " << met.error().toStdString();
+    if (!*met)
+        return testing::AssertionFailure() << "evaluated as not met";
+    return testing::AssertionSuccess();
+}
+
+// Whether the result is an error whose text has these words in it. The message tells an input that
+// was accepted from one that was refused for another reason.
+template <typename T>
+testing::AssertionResult isRefusedWith(const platform::Result<T> &result, const QString &words)
+{
+    if (result)
+        return testing::AssertionFailure()
+            << "accepted, but expected an error with \"" << words.toStdString() << "\"";
+    if (!result.error().contains(words))
+        return testing::AssertionFailure() << "refused with \"" << result.error().toStdString()
+                                           << "\", which lacks \"" << words.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,7 +103,7 @@
     // Overwrites one 4-byte field in the universal header's slice table so that two slices
     // overlap.
     bytes.replace(8 + 20 + 8, 4, QByteArray::fromHex("00004000"));
-    EXPECT_TRUE(imageOf(bytes).error().contains(u"overlap"_s));
+    EXPECT_TRUE(isRefusedWith(imageOf(bytes), u"overlap"_s));
 }
 
 TEST(MachOImages, withACommandThatOverflowsAreRefused)
@@ -110,7 +138,7 @@
     // The header claims 2147483648 bytes over an input far shorter, and the error must give that
     // count.
     const QByteArray huge = QByteArray::fromHex("fade0cc0800000000000000100000000000000140000000000000000");
-    EXPECT_TRUE(SuperBlob::parse(huge, magic::embeddedSignature).error().contains(u"2147483648 bytes"_s));
+    EXPECT_TRUE(isRefusedWith(SuperBlob::parse(huge, magic::embeddedSignature), u"2147483648 bytes"_s));
 }
 
 TEST(SuperBlobs, whoseBlobsOverlapOrStandTwiceAreRefused)
@@ -123,12 +151,12 @@
     };
     // The first index makes the blobs overlap; the second lists one type twice, which must be
     // reported as two blobs.
-    EXPECT_TRUE(SuperBlob::parse(withIndex("000000000000001c0000000200000024"), magic::embeddedSignature)
-                    .error()
-                    .contains(u"overlap"_s));
-    EXPECT_TRUE(SuperBlob::parse(withIndex("000000020000001c0000000200000024"), magic::embeddedSignature)
-                    .error()
-                    .contains(u"two blobs"_s));
+    EXPECT_TRUE(isRefusedWith(
+        SuperBlob::parse(withIndex("000000000000001c0000000200000024"), magic::embeddedSignature),
+        u"overlap"_s));
+    EXPECT_TRUE(isRefusedWith(
+        SuperBlob::parse(withIndex("000000020000001c0000000200000024"), magic::embeddedSignature),
+        u"two blobs"_s));
 }
 
 TEST(CodeDirectories, haveTheOldestVersionThatHoldsTheirFields)
@@ -257,8 +285,8 @@
           u"identifier a identifier b"_s, u"cdhash H\"0011\""_s, u"certificate leaf[field.x] exists"_s,
           u"certificate leaf[nonsense] exists"_s, u"identifier \"open"_s, u"@"_s,
           u"info[A] < timestamp \"never\""_s, QString(100'000, u'(')})
-        EXPECT_TRUE(compileRequirement(text).error().contains(u"at character"_s))
-            << text.left(40).toStdString();
+        EXPECT_TRUE(isRefusedWith(compileRequirement(text), u"at character"_s))
+            << "for \"" << text.left(40).toStdString() << "\"";
     // A set needs each requirement named by its type with =>; a bare requirement is refused.
     EXPECT_FALSE(compileRequirementSet(u"identifier a"_s));
     EXPECT_TRUE(compileRequirementSet(u"host => anchor apple designated => identifier a"_s));
@@ -288,11 +316,16 @@
 
 TEST(Requirements, damagedInTheirBinaryFormAreAnErrorAndNoCrash)
 {
-    const QByteArray whole = *compileRequirement(u"anchor apple generic and identifier \"abc\""_s);
+    const auto compiled = compileRequirement(u"anchor apple generic and identifier \"abc\""_s);
+    ASSERT_TRUE(compiled) << compiled.error().toStdString();
+    const QByteArray &whole = *compiled;
     // Every prefix of a compiled requirement must fail both to print and to evaluate.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(requirementText(whole.first(length)));
-        EXPECT_FALSE(meetsRequirement(whole.first(length), subject()));
+        const QByteArray prefix = whole.first(length);
+        const auto text = requirementText(prefix);
+        EXPECT_FALSE(text) << length << " bytes print as: " << text.valueOr(QString()).toStdString();
+        const auto met = meetsRequirement(prefix, subject());
+        EXPECT_FALSE(met) << length << " bytes are judged as " << (met.valueOr(false) ? "met" : "not met");
     }
     // A blob with one word repeated 5000 times must also be refused by both.
     const QByteArray deep = makeBlob(
